The intraday time-mark test loads a market into the process-wide stock tables, but frees them only in its last statement. If a fatal assertion fails earlier, the market stays loaded and later tests in the same binary start with it, so one failure can cause misleading others. The tables should be freed however the test ends, with every current check kept.

IntradayTimeMarksFollowTheTradingTimes calls sysbench_test::AddMarket and then looks up 600000 through CStockManager. Both functions work on static tables, so what they load outlives the test object. The only cleanup is the CStockManager::FreeStock() call at the very end of the body. Both the market and the stock are checked with ASSERT_NE, which returns from the body on failure, so a failed check there skips the cleanup.

Take the case where AddMarket succeeds but GetStockUserInfo("600000", 0x1101, 0x11, 0) returns null. Today ASSERT_NE(stock, nullptr) reports the failure and returns, FreeStock() never runs, and market 0x1100 stays in the tables for whatever test runs next in the process. With the cleanup in TearDown, the same null still fails the same assertion, but GoogleTest then calls TearDown and the tables are freed. When everything passes, FreeStock() still runs once after the checks, so a passing run gives the same result as now.

I put the cleanup in a small fixture derived from KLineLayout and move the loading into it as LoadStock(), so that acquiring and releasing the tables sit together. Calling FreeStock() in KLineLayout itself would be shorter, but every layout test would then touch the stock tables although they have no need to. Turning the assertions into EXPECT_NE would be worse, because the body would go on to hand a null stock to view.SetStock. The market should also not be loaded in SetUp: the table of cases includes one with withStock false, and that case should keep running before any market is there.

The order of destruction matters, because a view that was given a stock holds a pointer into the tables. The stock goes to view, which should be local to the loop body, so it is gone before TearDown runs, even after an early return. The fixture's view_ lives longer than TearDown, so it must not receive this stock, and the comment on the fixture says so. LoadStock() returns a value and therefore cannot use ASSERT_NE itself. It records a missing market with ADD_FAILURE() and returns null, and the caller's existing ASSERT_NE then stops the test. A missing market is thus reported twice, which I accept because the first message names the cause.

FreeStock() can now also run when the market was never added, for example after a failed AddMarket. It is probably harmless on empty tables, but I still have to check that. The test also moves to the suite KLineMarketLayout, so a filter that names it under KLineLayout has to follow. No new test case is needed: the existing checks pin the marks. The cleanup can be confirmed by temporarily asking for an unknown code and seeing that a later lookup of 600000 finds nothing.

@@ -87,6 +87,26 @@
   ZoomPage view_;
   std::vector<StockDay> days_;
   AnalisysObjData data_;
+};
+
+// For a test that loads a market. The stock tables are process-wide, so they are freed after
+// the test however its body ends. Give the stock only to views local to the body: view_
+// outlives the tables.
+class KLineMarketLayout : public KLineLayout {
+ protected:
+  void TearDown() override {
+    CStockManager::FreeStock();
+    KLineLayout::TearDown();
+  }
+  // Adds the market and answers its stock; null when either is missing.
+  const StockUserInfo* LoadStock() {
+    if (sysbench_test::AddMarket(0x1100, 20260105, {{0x1101, "A股"}}, {{0x1101, "600000", "浦发", 1000}}) ==
+        nullptr) {
+      ADD_FAILURE() << "the market was not added";
+      return nullptr;
+    }
+    return CStockManager::GetStockUserInfo("600000", 0x1101, 0x11, 0);
+  }
 };
 
 // 554 pixels less the right axis (50) and the two spare pixels leave 502 for the bars.
@@ -398,7 +418,7 @@
 
 // Intraday time marks: on the hour and half hour (and at each session's end) of the
 // stock's trading times; without a stock about every 30th point.
-TEST_F(KLineLayout, IntradayTimeMarksFollowTheTradingTimes) {
+TEST_F(KLineMarketLayout, IntradayTimeMarksFollowTheTradingTimes) {
   struct {
     bool withStock;
     std::vector<int> marks;
@@ -412,9 +432,7 @@
     ASSERT_TRUE(view.CreateHeadless(CRect(0, 0, 800, 600)));
     if (c.withStock) {
       // Any stock of a known market answers the view once the market is there.
-      ASSERT_NE(sysbench_test::AddMarket(0x1100, 20260105, {{0x1101, "A股"}}, {{0x1101, "600000", "浦发", 1000}}),
-                nullptr);
-      const StockUserInfo* stock = CStockManager::GetStockUserInfo("600000", 0x1101, 0x11, 0);
+      const StockUserInfo* stock = LoadStock();
       ASSERT_NE(stock, nullptr);
       view.SetStock(const_cast<StockUserInfo*>(stock));
     }
@@ -429,7 +447,6 @@
       EXPECT_EQ(f.GetHourPos(static_cast<int>(i) + 1), static_cast<int>(f.GetMinutePos(c.marks[i]))) << i;
     EXPECT_EQ(f.GetHourPos(f.m_nHourNum + 1), chart.right);
   }
-  CStockManager::FreeStock();
 }
 
 }  // namespace
